RoundManager spells out the same facts and steps again and again. The rule that a level's numbers count as 0 when no level is chosen is written separately for the analytics events, the callbacks and the girls. The ending level is a bare 64 in two tests. Winning, losing and restarting each carry their own copy of the steps that stop Game or hand the result over, so a correction to one can miss the others. Please have each rule and shared step stated once. Events, callbacks, sounds, timing and order must stay exactly as they are.

The need here is structural. The code behaves consistently today, but only because several copies of the same expression happen to agree. `chosenLevel ? chosenLevel->levelID : 0` and its `worldID` counterpart stand in SetRoundValues, ReadyTamo, ShowTutorialTamo, MenuRestartLevel, EndTutorial and SaveAnalytics, and the `levelID` form is also in the arguments of LevelStateSave and of both CompleteAction calls. ActualLevelID holds the third variant, with the same fallback of 0.

The danger is that one copy drifts. The events are keyed by `level`, `world` and `level_iD`, and someone who compares a StartLevel event with a LevelWin or LevelFailed event relies on those three numbers following one rule. If the fallback changes in one function and not in another, nothing fails to compile, and the events simply stop matching.

The second kind of repetition is in the ways out of a round. LevelFailed and MenuRestartLevel both set `RoundReady` to false and call `StopAllRoutines` on Game. LevelComplete and LevelFailed both end with RoundReset, then CompleteAction, then clearing `isInEndProcess`. Those steps depend on their order, and today the warning about the order of StopAllRoutines and EndProcess stands only in LevelFailed, although MenuRestartLevel awaits EndProcessRestart on the same Game and has the same constraint.

I want small functions in an unnamed namespace at the top of the file. The header stays as it is, so new private members are not an option, and they aren't needed: `chosenLevel`, `won`, `completeStarted`, `LevelStateSave`, `CompleteAction`, RoundReset and SaveCompletedLevel are all public, so a free function that takes a `RoundManager&` can reach them. SetGirlBool already is such a function, but it sits in the middle of the file. I move it up so that there is one helper block, ahead of its first use.

For the numbers, a `LevelIds` struct with `level`, `world` and `actual`, all starting at 0, and a function `IdsOf` that fills it from a LevelStat pointer cover every use. ActualLevelID then returns the `actual` member, so its fallback comes from the same place. LevelID and WorldID stay apart on purpose: they return strings and answer "-1" when no level is chosen, which is a different contract, and Game compares those strings directly.

Take a concrete level with `levelID` 5, `worldID` 1 and `actualLvlID` 20. Today SetRoundValues sends `level` 5, `world` 1 and `level_iD` 20, each worked out in the argument list. Afterwards `IdsOf` returns {5, 1, 20}, and the same three pairs go out in the same order. With `chosenLevel` null, today's expressions give 0, 0 and 0, and the untouched defaults of `LevelIds` give the same.

I considered one function that sends the events with the three common pairs already filled in. I decided against it because the payloads don't share a layout: TutorialComplete puts `timeTaken` between `world` and `level_iD`, while the win and loss events continue after `level_iD` with their own entries. Assembling the lists from parts would mean changing how the payload is built, and a reader would no longer see the keys of an event in one place. Sharing the values and leaving the lists written out is enough.

The end of a level becomes `FinishLevel`, which takes the manager, whether the level was won, and whether the player went to the menu. LevelComplete passes true and false, and LevelFailed passes false and its own `menu`. For the same level 5, a win calls CompleteAction with (true, 5, false) today and afterwards, and a quit gives (false, 5, true) in both. The level number is still read when the callback is due and not at the start of the coroutine, so the moment of reading doesn't move either.

MenuRestartLevel must not use `FinishLevel`. It doesn't report through CompleteAction, because the level goes on. What it does share with LevelFailed is stopping Game, so both call `StopGame`, which accepts a null Game as the present tests do. The comment about ordering moves onto that function and names both EndProcess and EndProcessRestart, so the warning now covers both callers.

LevelComplete doesn't get `StopGame`. It sets `RoundReady` to false as well, but it sets the input mode to NEWROUNDPROCESS and doesn't stop Game's routines. Adding a flag to the shared function just to cover this case would hide a real difference between winning and losing. For the same reason LevelFailed keeps its own PAUSED assignment at the top.

The start of a win does become a step of its own, `RecordWin`. It sets `won` and `completeStarted`, calls LevelStateSave with the level number and then SaveCompletedLevel, in exactly today's order. LevelStateSave has to stay ahead of SaveCompletedLevel, because the world keeper's header describes its part as coming before the level records its flowers. `isInEndProcess` is still set before any of this.

Two smaller rules get names too. The number 64 is compared twice in LevelComplete, once to start the theme and once to leave out SetTamoWin(0), and both tests have to mean the same level, so they share `kEndingLevel`. The reward condition becomes `RewardsMovesLeft`. Level 1 of world 0 gives false there, level 2 of world 0 and level 0 of world 1 give true, and a null level gives false, just as the present expression does. The `_XManager` test remains at the call, since it concerns the scene and not the level.

I keep all the new functions synchronous. Turning the shared steps into coroutines would look tidy, but an extra awaited routine could shift when the following code resumes, and the waits in these sequences are part of how the end of a level looks. As plain calls they run inside the same stretch between two waits, so every PacedWait keeps its position and length.

Since nothing should change from outside, the useful checks are on values and order. A test should pin that a win gives CompleteAction (true, level, false) and that `isInEndProcess` is still true during that call, that BackToMainMenu gives `menu` true and leaves `lost` unset, and that a restart never calls CompleteAction. One case with no chosen level should confirm zeros in the events. The scenario tests already quit through BackToMainMenu, so that path probably has some cover, though which values it asserts still has to be checked.

@@ -31,6 +31,65 @@
 
 platform::WorldLocal<RoundManager*> RoundManager::instance;
 
+namespace {
+// Overall number of the level that has its own ending.
+constexpr int kEndingLevel = 64;
+
+// The numbers by which events, callbacks and the girls know a level. All of them are 0 while no
+// level is chosen.
+struct LevelIds {
+    int level = 0;
+    int world = 0;
+    int actual = 0;
+};
+
+LevelIds IdsOf(const LevelStat* lvl) {
+    LevelIds ids;
+    if (lvl == nullptr) return ids;
+    ids.level = lvl->levelID;
+    ids.world = lvl->worldID;
+    ids.actual = lvl->actualLvlID;
+    return ids;
+}
+
+// Levels 0 and 1 of world 0 give no reward for moves left. Level 2 of world 0 does, and so does
+// level 0 of world 1.
+bool RewardsMovesLeft(const LevelStat* lvl) {
+    return lvl != nullptr && (lvl->levelID > 1 || lvl->worldID > 0);
+}
+
+// Accepts a missing girl or animator, so the end sequences can call it without tests of their own.
+void SetGirlBool(TAMO* girl, const char* name, bool value) {
+    if (girl != nullptr && girl->_Anim != nullptr) girl->_Anim->SetBool(name, value);
+}
+
+// Closes the round on Game and ends the routines it still runs. Must come before EndProcess or
+// EndProcessRestart is started on the same Game, or it would stop that routine too.
+void StopGame(Game* game) {
+    if (game == nullptr) return;
+    game->RoundReady = false;
+    game->StopAllRoutines();
+}
+
+// Stores a win: the result flags, then the world's state through LevelStateSave, then the level's
+// own progress. The order matters, because the world is told before the level records its stars.
+void RecordWin(RoundManager& rm) {
+    rm.won = true;
+    rm.completeStarted = true;
+    if (rm.LevelStateSave) rm.LevelStateSave(IdsOf(rm.chosenLevel).level);
+    rm.SaveCompletedLevel();
+}
+
+// Last steps of a level that was won, lost or quit. The shared state is reset before
+// CompleteAction reports the result, and isInEndProcess stays true until that call returns.
+// A restart doesn't come here, because its level goes on.
+void FinishLevel(RoundManager& rm, bool win, bool menu) {
+    rm.RoundReset();
+    if (rm.CompleteAction) rm.CompleteAction(win, IdsOf(rm.chosenLevel).level, menu);
+    rm.isInEndProcess = false;
+}
+}  // namespace
+
 void RoundManager::Awake() {
     instance = this;
     if (_RMC == nullptr) _RMC = gameObject()->GetComponent<RoundManagerChecks>();
@@ -58,7 +117,7 @@
 
 std::string RoundManager::LevelID() const { return chosenLevel ? std::to_string(chosenLevel->levelID) : "-1"; }
 std::string RoundManager::WorldID() const { return chosenLevel ? std::to_string(chosenLevel->worldID) : "-1"; }
-int RoundManager::ActualLevelID() const { return chosenLevel ? chosenLevel->actualLvlID : 0; }
+int RoundManager::ActualLevelID() const { return IdsOf(chosenLevel).actual; }
 
 // Takes a position in availableColours, not a colour number. With colours {1, 3}, position 1 gives
 // 3 and position 5 falls back to the first, 1. An empty list gives 0.
@@ -133,17 +192,16 @@
 void RoundManager::SetRoundValues() {
     collectedStars.clear();
     ShowStatues();
-    Analytics::CustomEvent(Analytics::Event::StartLevel, {{"level", chosenLevel ? chosenLevel->levelID : 0},
-                                                          {"world", chosenLevel ? chosenLevel->worldID : 0},
-                                                          {"level_iD", ActualLevelID()}});
+    const LevelIds ids = IdsOf(chosenLevel);
+    Analytics::CustomEvent(Analytics::Event::StartLevel,
+                           {{"level", ids.level}, {"world", ids.world}, {"level_iD", ids.actual}});
 }
 
 // 0 or 1 readies that girl, -1 readies both, and other values do nothing.
 void RoundManager::ReadyTamo(int tamo) {
-    const int world = chosenLevel ? chosenLevel->worldID : 0;
-    const int level = chosenLevel ? chosenLevel->levelID : 0;
+    const LevelIds ids = IdsOf(chosenLevel);
     auto start = [&](int i) {
-        if (_Tamo[i] != nullptr) _Tamo[i]->StartInGame(world, level);
+        if (_Tamo[i] != nullptr) _Tamo[i]->StartInGame(ids.world, ids.level);
     };
     if (tamo == 0 || tamo == 1) {
         start(tamo);
@@ -159,29 +217,20 @@
 
 void RoundManager::ShowTutorialTamo() {
     if (TamoInGame* girl = InGameTamo()) {
-        girl->SetTutorial(chosenLevel ? chosenLevel->worldID : 0, chosenLevel ? chosenLevel->levelID : 0);
-    }
-}
-
-namespace {
-// Accepts a missing girl or animator, so the end sequences can call it without tests of their own.
-void SetGirlBool(TAMO* girl, const char* name, bool value) {
-    if (girl != nullptr && girl->_Anim != nullptr) girl->_Anim->SetBool(name, value);
-}
-}  // namespace
+        const LevelIds ids = IdsOf(chosenLevel);
+        girl->SetTutorial(ids.world, ids.level);
+    }
+}
 
 // Runs the win sequence. The result and progress are stored before the first wait, so they don't
 // depend on the animations finishing. The statues, the girls and the round are then handled in
 // timed steps, and CompleteAction is called near the end, after RoundReset.
 platform::Routine RoundManager::LevelComplete(bool saveAnalytics) {
     isInEndProcess = true;
-    won = true;
-    completeStarted = true;
-    if (LevelStateSave) LevelStateSave(chosenLevel ? chosenLevel->levelID : 0);
-    SaveCompletedLevel();
-    // Level 64 has its own ending: the theme starts here, and the world-map girl's win call
-    // further down is skipped.
-    if (ActualLevelID() == 64) {
+    RecordWin(*this);
+    // On the ending level the theme starts here, and the world-map girl's win call further down is
+    // skipped.
+    if (ActualLevelID() == kEndingLevel) {
         audio::SoundController::Instance().PlayNewSound(audio::Music::Quiet);
         audio::SoundController::Instance().PlayEndingTheme();
     }
@@ -193,9 +242,7 @@
     }
     SetGirlBool(_Tamo[1], "eyesTempClose", true);
     SetGirlBool(_Tamo[1], "rewardSequence", true);
-    // Levels 0 and 1 of world 0 give no reward for moves left. Level 2 of world 0 does, and so
-    // does level 0 of world 1.
-    if (chosenLevel != nullptr && (chosenLevel->levelID > 1 || chosenLevel->worldID > 0) && _XManager != nullptr) {
+    if (RewardsMovesLeft(chosenLevel) && _XManager != nullptr) {
         const int movesLeft = _RMC != nullptr ? _RMC->swipeCount() : 0;
         co_await _XManager->StartRoutine(_XManager->DoRoundReward(movesLeft));
     }
@@ -208,11 +255,9 @@
     co_await PacedWait(world(), 0.3f);
     SetGirlBool(_Tamo[1], "rewardSequence", false);
     if (TamoInWorld* mapGirl = WorldTamo()) mapGirl->StartRoutine(mapGirl->Flower_Display());
-    if (ActualLevelID() != 64) SetTamoWin(0);
+    if (ActualLevelID() != kEndingLevel) SetTamoWin(0);
     co_await PacedWait(world(), 0.3f);
-    RoundReset();
-    if (CompleteAction) CompleteAction(true, chosenLevel ? chosenLevel->levelID : 0, false);
-    isInEndProcess = false;
+    FinishLevel(*this, true, false);
 }
 
 // Serves both a lost round and a quit to the menu. With menu true, lost stays unset, the LevelLost
@@ -222,12 +267,7 @@
     SetGirlBool(_Tamo[1], "eyesTempClose", true);
     isInEndProcess = true;
     if (!menu) lost = true;
-    if (_Game != nullptr) {
-        _Game->RoundReady = false;
-        // Must come before EndProcess is started on the same Game below, or it would stop that
-        // routine too.
-        _Game->StopAllRoutines();
-    }
+    StopGame(_Game);
     audio::SoundController::Instance().PlayNewSound(audio::Effect::LevelFailed);
     if (saveAnalytics) SaveAnalytics(false);
     float t = 0;
@@ -241,9 +281,7 @@
     if (!menu) audio::SoundController::Instance().PlayNewSound(audio::Effect::LevelLost);
     RemoveTamo(menu, 0);
     co_await PacedWait(world(), 0.5f);
-    RoundReset();
-    if (CompleteAction) CompleteAction(false, chosenLevel ? chosenLevel->levelID : 0, menu);
-    isInEndProcess = false;
+    FinishLevel(*this, false, menu);
 }
 
 // Sets neither won nor lost and doesn't call CompleteAction, because the level goes on. The round
@@ -251,15 +289,12 @@
 // start inside the old end sequence.
 platform::Routine RoundManager::MenuRestartLevel(bool fromAd) {
     isInEndProcess = true;
-    if (_Game != nullptr) {
-        _Game->RoundReady = false;
-        _Game->StopAllRoutines();
-    }
+    StopGame(_Game);
     FromRestart = true;
     SetGirlBool(_Tamo[1], "eyesTempClose", true);
-    Analytics::CustomEvent(Analytics::Event::RestartLevel, {{"level", chosenLevel ? chosenLevel->levelID : 0},
-                                                            {"world", chosenLevel ? chosenLevel->worldID : 0},
-                                                            {"level_iD", ActualLevelID()}});
+    const LevelIds ids = IdsOf(chosenLevel);
+    Analytics::CustomEvent(Analytics::Event::RestartLevel,
+                           {{"level", ids.level}, {"world", ids.world}, {"level_iD", ids.actual}});
     if (_Game != nullptr) co_await _Game->StartRoutine(_Game->EndProcessRestart(fromAd));
     if (_TamoPoints != nullptr) _TamoPoints->LevelReset();
     RoundReset();
@@ -321,10 +356,11 @@
         action(delay);
         delay += 0.36f;
     }
-    Analytics::CustomEvent(Analytics::Event::TutorialComplete, {{"level", chosenLevel ? chosenLevel->levelID : 0},
-                                                                {"world", chosenLevel ? chosenLevel->worldID : 0},
+    const LevelIds ids = IdsOf(chosenLevel);
+    Analytics::CustomEvent(Analytics::Event::TutorialComplete, {{"level", ids.level},
+                                                                {"world", ids.world},
                                                                 {"timeTaken", timeTaken},
-                                                                {"level_iD", ActualLevelID()}});
+                                                                {"level_iD", ids.actual}});
     if (_RMC != nullptr) _RMC->CheckAchievedLevel(true);
 }
 
@@ -339,15 +375,14 @@
 // A win sends time, shuffles and swipes. A loss adds what was left of the four colours and the
 // bubbles. Managers that aren't set count as 0, so the event still goes out.
 void RoundManager::SaveAnalytics(bool win) {
-    const int level = chosenLevel ? chosenLevel->levelID : 0;
-    const int worldId = chosenLevel ? chosenLevel->worldID : 0;
+    const LevelIds ids = IdsOf(chosenLevel);
     const int shuffles =
         _XManager != nullptr && _XManager->_ShuffleMan != nullptr ? _XManager->_ShuffleMan->numberOfShuffles : 0;
     const int captures = _XManager != nullptr ? _XManager->numberOfSwipes : 0;
     if (win) {
-        Analytics::CustomEvent(Analytics::Event::LevelWin, {{"level", level},
-                                                            {"world", worldId},
-                                                            {"level_iD", ActualLevelID()},
+        Analytics::CustomEvent(Analytics::Event::LevelWin, {{"level", ids.level},
+                                                            {"world", ids.world},
+                                                            {"level_iD", ids.actual},
                                                             {"time-taken", timeTaken},
                                                             {"shuffles", shuffles},
                                                             {"NumberOfSwipes", captures}});
@@ -355,9 +390,9 @@
     }
     auto remaining = [this](int goal) { return _Goal != nullptr ? _Goal->GetRemainingGoals(goal) : 0; };
     const int bubblesLeft = _RMC != nullptr ? _RMC->NumberOfBubblesToPop() - _RMC->NumberOfBubblesPopped : 0;
-    Analytics::CustomEvent(Analytics::Event::LevelFailed, {{"level", level},
-                                                           {"world", worldId},
-                                                           {"level_iD", ActualLevelID()},
+    Analytics::CustomEvent(Analytics::Event::LevelFailed, {{"level", ids.level},
+                                                           {"world", ids.world},
+                                                           {"level_iD", ids.actual},
                                                            {"time-taken", timeTaken},
                                                            {"col-one", remaining(0)},
                                                            {"col-two", remaining(1)},
